The tests for the Wayland session look at some behaviour through one kind of client only. Moving a window to the next or previous display is checked on an Xwayland window, while restoring a frame after a layout and the keyboard shortcuts are checked on Wayland windows. The two kinds answer a new frame differently, so a fault in the unchecked kind would go unnoticed. Please have all three behaviours checked on both a Wayland and an Xwayland window, with the same exact frames expected, and have a shortcut leave the window behind the active one alone.

The layout command test already runs its commands on both kinds of client, by looping over a `bool` and choosing the caption from it. The display, restore and shortcut tests do not. The display test starts one window, "moving", with `false` as the second argument of `startWindow`, which makes it an Xwayland client. The restore test starts "restored" with `true`, a Wayland client. What each test proves therefore holds for one kind only, although nothing in the tested behaviour is specific to that kind.

The difference matters because the two kinds take a new frame in different ways. A Wayland client has to answer a new size before KWin shows it, which is why the tests read frames through `settledFrame`. An Xwayland window goes through the X server instead. A regression in how the frame is saved, or in how it is carried to another output, could probably affect one path and leave the other intact. At the moment a Wayland window that failed to change outputs would pass unnoticed, and so would an Xwayland window that restored badly.

I want the two kinds described once, as a small `ClientKind` with a name and the flag that `startWindow` takes, and a `kClientKinds` array to loop over. The layout test can use the same array. Its captions remain "wayland-window" and "xwayland-window", because the name plus "-window" gives exactly those strings, and the order stays Wayland first.

Value-parameterised tests from GoogleTest would be the other obvious route. They would rename the tests and start a whole session for each kind, with its own bus and KWin. The layout test shows that one session can hold both windows in turn, so a loop inside the test is cheaper and matches the style that is already there. The cost is that a failed `ASSERT` on the first kind ends the test before the second one is tried. That is already how the layout test behaves, and I accept it here too.

In the display test the two frames, `start` and `there`, depend only on the work areas, so I compute both before the loop. Suppose the outputs are 1440 by 900, the work areas have no panels, and the second output begins at x 1440. Then `start` is 144, 90, 720, 450 and `there` is 1584, 90, 720, 450. Under the present lines only the Xwayland window is sent from the first frame to the second. Under the new lines "moving-wayland" makes the trip out, back and out again, and then "moving-xwayland" makes the same trip with the same expected frames.

The first window ends that sequence on the second output, and the next one may open on either output. That does no harm, because each window is put at `start` with `placeWindow` before the first command. The window just started should also be the active one, since `startWindow` waits until KWin shows it active. The commands therefore act on the new window and not on the one left over from the previous round.

For restore, the original frame is 200, 150, 620, 400. On a 1440 by 900 work area the right third is 960, 0, 480, 900, so both position and size change before the restore. Today only the Wayland window goes through that. With the loop the Xwayland window has to reach the same third and then return to the same original frame. I read the work area before the loop and keep the expected third in one constant, because neither changes between the two windows.

The shortcut test is better extended than looped. By its last check the Wayland window "keyed" sits on the right half. If I then start an Xwayland window, "keyed-x", and press Ctrl, Alt and Left, two facts can be checked at once: the new window takes the left half, and the window behind it is still on the right half. On a work area of 1440 by 900 those frames are 0, 0, 720, 900 and 720, 0, 720, 900. A loop would leave both windows on the right half at the end, so it could not tell them apart in this way.

The order of those two checks matters. `settledFrame` returns as soon as a window is at the expected frame, so asking about "keyed" first could succeed before the key press has had any effect. I therefore wait for "keyed-x" to reach the left half and only then look at "keyed". A shortcut sent to the wrong window would fail the first check and probably the second as well.

When a loop fails, the reader needs to know which kind was involved. In the display and restore loops I give each window a caption ending in the name of its kind and add that caption to the messages of the frame and command checks, including the "round trip" one. The existing checks all stay, with the same commands and the same expected values. No helper in the rig has to change, since `startWindow` already takes the flag and `placeWindow` already takes any caption.

@@ -38,6 +38,13 @@
 }
 
 const auto& kCommands = testsupport::kRegionCommands;
+
+// The two ways a client reaches KWin, which take a new frame differently.
+struct ClientKind {
+    const char* name;
+    bool wayland;
+};
+constexpr ClientKind kClientKinds[] = {{"wayland", true}, {"xwayland", false}};
 
 // Whether nothing listens on X display `display`'s abstract socket, which no file shows: a
 // process left behind holding it keeps the number from the next server.
@@ -99,8 +106,8 @@
     ASSERT_TRUE(area);
     ASSERT_EQ(*area, (Frame{0, 0, 1440, 860})) << "the dock is left out";
     ASSERT_TRUE(rig_->startKestro()) << rig_->error();
-    for (const bool wayland : {true, false}) {
-        const std::string caption = wayland ? "wayland-window" : "xwayland-window";
+    for (const auto& [name, wayland] : kClientKinds) {
+        const std::string caption = std::string(name) + "-window";
         ASSERT_TRUE(rig_->startWindow(caption, wayland)) << rig_->error();
         for (const char* command : kCommands) {
             std::string err;
@@ -128,32 +135,38 @@
     ASSERT_TRUE(first && second);
     ASSERT_NE(first->x, second->x) << "two outputs side by side";
     ASSERT_TRUE(rig_->startKestro()) << rig_->error();
-    ASSERT_TRUE(rig_->startWindow("moving", false)) << rig_->error();
     const Frame start{first->x + 144, first->y + 90, 720, 450};
-    ASSERT_TRUE(rig_->placeWindow("moving", start)) << rig_->error();
-    ASSERT_EQ(rig_->runKestro({"next-display"}), 0);
     const Frame there{second->x + 144, second->y + 90, 720, 450};
-    EXPECT_EQ(settledFrame("moving", there), there);
-    ASSERT_EQ(rig_->runKestro({"next-display"}), 0);
-    EXPECT_EQ(settledFrame("moving", start), start) << "round trip";
-    ASSERT_EQ(rig_->runKestro({"previous-display"}), 0);
-    EXPECT_EQ(settledFrame("moving", there), there);
+    for (const auto& [name, wayland] : kClientKinds) {
+        const std::string caption = std::string("moving-") + name;
+        ASSERT_TRUE(rig_->startWindow(caption, wayland)) << rig_->error();
+        ASSERT_TRUE(rig_->placeWindow(caption, start)) << rig_->error();
+        ASSERT_EQ(rig_->runKestro({"next-display"}), 0) << caption;
+        EXPECT_EQ(settledFrame(caption, there), there) << caption;
+        ASSERT_EQ(rig_->runKestro({"next-display"}), 0) << caption;
+        EXPECT_EQ(settledFrame(caption, start), start) << caption << " round trip";
+        ASSERT_EQ(rig_->runKestro({"previous-display"}), 0) << caption;
+        EXPECT_EQ(settledFrame(caption, there), there) << caption;
+    }
 }
 
 // A restore after a layout puts the window back; a minimised window is shown and laid out.
 TEST_F(KWinWorld, RestoreAndMinimisedWindows) {
     ASSERT_TRUE(start()) << rig_->error();
     ASSERT_TRUE(rig_->startKestro()) << rig_->error();
-    ASSERT_TRUE(rig_->startWindow("restored", true)) << rig_->error();
     const Frame original{200, 150, 620, 400};
-    ASSERT_TRUE(rig_->placeWindow("restored", original)) << rig_->error();
-    ASSERT_EQ(rig_->runKestro({"right-third"}), 0);
-    const auto area = rig_->workArea(0);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(settledFrame("restored", expectedRegion("right-third", *area)),
-              expectedRegion("right-third", *area));
-    ASSERT_EQ(rig_->runKestro({"restore"}), 0);
-    EXPECT_EQ(settledFrame("restored", original), original);
+    const auto area = rig_->workArea(0);
+    ASSERT_TRUE(area);
+    const Frame third = expectedRegion("right-third", *area);
+    for (const auto& [name, wayland] : kClientKinds) {
+        const std::string caption = std::string("restored-") + name;
+        ASSERT_TRUE(rig_->startWindow(caption, wayland)) << rig_->error();
+        ASSERT_TRUE(rig_->placeWindow(caption, original)) << rig_->error();
+        ASSERT_EQ(rig_->runKestro({"right-third"}), 0) << caption;
+        EXPECT_EQ(settledFrame(caption, third), third) << caption;
+        ASSERT_EQ(rig_->runKestro({"restore"}), 0) << caption;
+        EXPECT_EQ(settledFrame(caption, original), original) << caption;
+    }
 }
 
 // The ignore list names applications as KWin knows them: a Wayland client by its desktop file
@@ -230,6 +243,14 @@
     ASSERT_TRUE(rig_->pressKeys({kLeftCtrl, kLeftAlt, kRight})) << rig_->error();
     EXPECT_EQ(settledFrame("keyed", expectedRegion("right-half", *area)),
               expectedRegion("right-half", *area));
+
+    // An Xwayland window in front takes the next press; the Wayland one behind it stays.
+    ASSERT_TRUE(rig_->startWindow("keyed-x", false)) << rig_->error();
+    ASSERT_TRUE(rig_->pressKeys({kLeftCtrl, kLeftAlt, kLeft})) << rig_->error();
+    const Frame left = expectedRegion("left-half", *area);
+    const Frame right = expectedRegion("right-half", *area);
+    EXPECT_EQ(settledFrame("keyed-x", left), left) << rig_->kestroLog();
+    EXPECT_EQ(settledFrame("keyed", right), right) << "the window behind stays";
 }
 
 // A key another program holds in KWin's shortcut service is refused to Kestro and reported as
